The orientation that a user gives for an image that does not state one is stored for the current volume only. A file with several time points opens as several volumes, so the same letters must be typed for every one of them. Opening the same files again while they are open loses the answer.

An answer, including an empty one, should hold for all open volumes of the same files and the same size whose orientation is open to choice. Letters already chosen should survive reopening those files. When an answer reaches more than one volume, the status line should say how many.

Orientation_Ask takes a reference to the orientation string in the Volume_View of the current volume, offers it in a dialog and writes the answer back through that reference. Nothing else receives the answer. The letters are therefore treated as a property of one volume, like its slice or its grey window, although they really describe how the image in the file lies.

That matters because one file can give several volumes. The folder reader makes one volume per time, so a file with 50 time points becomes 50 entries in Open_Volumes. If the file gives spacing but no orientation, each of these volumes has affine_source equal to Spacing, and the user has to go to each one and type the same three letters.

The second loss happens in Show. It calls of.work.volumes.Take, which replaces all former volumes together with what was done to them, and nothing there saves the orientation first. A user who opens a folder again because new files have arrived gets volumes with an empty orientation, although the files that the letters were given for have not changed.

Both losses have one cause: the answer is not tied to what it was given for. I introduce a small key, Volume_Source, which holds the absolute paths of the files behind the slices and the size in columns, rows and slices. Two volumes with equal keys share an orientation. The same key serves the volumes that are open side by side and the volumes before and after a reopening.

The title would be a simpler key, but I do not trust it. It is text for people, two series can have the same one, and the title of a time point may well differ from that of its neighbour. Facts already gives file_of_slice, which are indices into Files(), so the exact files are at hand. The indices alone would do among open volumes, but they mean nothing after Take has installed another file list, so the key stores paths.

Paths need care because the same file can be named in a relative and in an absolute form. Paths_Note already resolves each path with std::filesystem::absolute and falls back to the given path on an error. I move that rule into Whole_Path and use it in both places, so opened_paths receives the same text as before. If two spellings still differ afterwards, for example in upper and lower case, the keys do not match and the new volume starts with an empty orientation, as it does now.

The size is in the key because a file can be rewritten between two openings. If scan.nii was 64 by 64 by 30 when the user answered and is 128 by 128 by 30 when it is opened again, the old letters may no longer fit, and the key no longer matches. A rewritten file of the same size still matches. I accept that, because the letters stay visible as the offered answer in the dialog and can be changed there.

Orientations_Put also checks every target with Is_Orientation_Free, the same condition that lets Orientation_Ask open its dialog. If a file states its own orientation when it is opened again, it must not receive letters that the user typed earlier. Volumes whose pixels are still waiting have a session with a volume but no levels. Their affine_source probably comes from the file head already, but that still has to be checked for the waiting case.

In Show, the choices have to be collected before Take and put back right after it. Both calls belong inside the existing try block, because building the map and copying strings can throw std::bad_alloc, and the handler there already clears everything and warns. Putting them back before of.objects.Build and the later notifications means that no view is told about the new volumes while the letters are still missing. The choices live in a local map, so they carry over only from the volumes that are open at that moment.

Take a file with three time points of 64 by 64 by 30 and the answer LAS, given while the second volume is current. At present the second volume has "LAS" and the other two have an empty string. With the new code all three have equal keys, namely one path and the size 64, 64, 30. All three receive "LAS", and the status line reads "Orientation set for 3 volumes".

Now the same file is opened again while it is open. At present all three volumes come back with an empty orientation. With the new code, Orientations_Chosen yields a single map entry, because the three keys are equal and emplace keeps the first. After Take, each of the three new volumes finds that entry and has "LAS" again. For a file that gives one volume, the answer changes one volume and the status line is left alone.

An empty answer stays valid and means unknown. It goes through Orientations_Put like any other, so it clears the letters of all matching volumes. Orientations_Chosen skips empty strings, so an unknown orientation makes no entry, and when the map is empty, Orientations_Put returns before it resolves any path. Source_Of names a file once for a run of slices, so a volume from a single file costs one path rather than one per slice.

The dialog runs a message loop, in which other things may happen, so holding a reference into the volume list across it is fragile. Since I need the key anyway, I copy both the key and the offered text before the question. After the answer I look the volumes up afresh by key. If the images have been replaced meanwhile, the letters reach only volumes of the same files and size, or none, and no stale reference is written to.

A test should open a file with several time points and only spacing, answer once, and expect the letters in the view of every volume as well as the count in the status line. It should then open the same file again and expect the letters to be there still. Further cases are an empty answer that clears all of them, a second file of equal size that stays untouched, and a file rewritten in another size that starts empty. A relative path followed by the absolute path of the same file would pin down Whole_Path.

@@ -5,14 +5,19 @@
  * computed. It then asks whether the old labels and class trees may go, tells the problems found,
  * and hands the data to Show, which installs them and notifies every view. Set saves the leaving
  * volume's view state into its Volume_View and Adopt loads the incoming one. Problems_Tell fills
- * not_opened and read_warnings, which Not_Opened_Show and Read_Facts_Show read later.
+ * not_opened and read_warnings, which Not_Opened_Show and Read_Facts_Show read later. An orientation
+ * that the user chose holds for all volumes of the same files and size; Show carries it over when
+ * these are opened again.
  */
 #include "workbench/volume_opener.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <iterator>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -31,6 +36,76 @@
 
 std::string Problem_Sentence(const volumes::Folder_Problem& problem) {
     return volumes::File_Name_Text(problem.path) + ' ' + problem.reason + '.';
+}
+
+// Absolute where the system can resolve the path, else as given.
+std::filesystem::path Whole_Path(const std::filesystem::path& path) {
+    std::error_code unknown;
+    const std::filesystem::path whole = std::filesystem::absolute(path, unknown);
+    return unknown ? path : whole;
+}
+
+/** What a volume was made from. Volumes of equal sources are taken to lie alike. */
+struct Volume_Source {
+    std::vector<std::filesystem::path> files;  // absolute, in the order of display
+    std::array<int, 3> size{};                 // columns, rows, slices
+    auto operator<=>(const Volume_Source&) const = default;
+};
+
+/** Orientations that the user chose, as Letters_Set takes them. */
+using Chosen_Orientations = std::map<Volume_Source, std::string>;
+
+Volume_Source Source_Of(const Workspace& work, int at) {
+    const Session& session = work.volumes.Session_Of(at, work.session);
+    Volume_Source source;
+    source.size = {session.Width(), session.Height(), session.Slice_Nb()};
+    // A file that gave several slices in a row is named once.
+    std::int32_t last = -1;
+    for (const std::int32_t file : work.volumes.Facts(at).file_of_slice) {
+        if (file != last) {
+            source.files.push_back(Whole_Path(work.volumes.Files()[static_cast<std::size_t>(file)]));
+            last = file;
+        }
+    }
+    return source;
+}
+
+// Only an image whose affine comes from spacing alone has no orientation of its own, so that the
+// user can choose one.
+bool Is_Orientation_Free(const Session& session) {
+    return session.Has_Volume() && session.Image().affine_source == volumes::Affine_Source::Spacing;
+}
+
+// Of all open volumes; those without a choice are left out.
+Chosen_Orientations Orientations_Chosen(const Workspace& work) {
+    Chosen_Orientations chosen;
+    for (int at = 0; at < work.volumes.Nb(); ++at) {
+        const std::string& letters = work.volumes.View(at).orientation;
+        if (!letters.empty()) {
+            chosen.emplace(Source_Of(work, at), letters);
+        }
+    }
+    return chosen;
+}
+
+// Gives the orientations to the open volumes of the same sources. Returns how many volumes got one.
+int Orientations_Put(const Chosen_Orientations& chosen, Workspace& work) {
+    if (chosen.empty()) {
+        return 0;  // no path needs to be resolved
+    }
+    int put = 0;
+    for (int at = 0; at < work.volumes.Nb(); ++at) {
+        // A file may say by now how its image lies; then the former choice does not count.
+        if (!Is_Orientation_Free(work.volumes.Session_Of(at, work.session))) {
+            continue;
+        }
+        const auto found = chosen.find(Source_Of(work, at));
+        if (found != chosen.end()) {
+            work.volumes.View(at).orientation = found->second;
+            ++put;
+        }
+    }
+    return put;
 }
 
 }  // namespace
@@ -106,9 +181,7 @@
 void Volume_Opener::Paths_Note(std::span<const std::filesystem::path> paths) {
     of.work.opened_paths.clear();
     for (const std::filesystem::path& path : paths) {
-        std::error_code unknown;
-        const std::filesystem::path whole = std::filesystem::absolute(path, unknown);
-        of.work.opened_paths.push_back(Path_To_Utf8(unknown ? path : whole));
+        of.work.opened_paths.push_back(Path_To_Utf8(Whole_Path(path)));
     }
 }
 
@@ -164,7 +237,10 @@
     of.counting_cancel();  // it reads the voxels of the images that go
     of.objects.Clear();
     try {
+        // Take drops the views of the former volumes, and with them what the user said of the files.
+        const Chosen_Orientations chosen = Orientations_Chosen(of.work);
         of.work.volumes.Take(std::move(opened), std::move(numbers), of.work.session);
+        Orientations_Put(chosen, of.work);
         of.labels.Opened();
         of.objects.Build(of.work.volumes, of.work.session);
         class_problem_found = of.classes_open(of.objects.Root(), first);
@@ -254,14 +330,14 @@
 }
 
 void Volume_Opener::Orientation_Ask() {
-    // Only an image whose affine comes from spacing alone has no orientation of its own for the
-    // user to choose.
-    if (!of.work.session.Has_Volume() || of.work.session.Image().affine_source != volumes::Affine_Source::Spacing) {
+    if (!Is_Orientation_Free(of.work.session)) {
         of.dialogs.Warn(of.work.session.Has_Volume() ? "The file says how the image lies; there is nothing to choose."
                                                      : "Open an image first.");
         return;
     }
-    std::string& orientation = of.work.volumes.View(of.work.volumes.Current()).orientation;
+    // Both are copies: the dialog runs a message loop, in which the volumes may be replaced.
+    const Volume_Source source = Source_Of(of.work, of.work.volumes.Current());
+    const std::string orientation = of.work.volumes.View(of.work.volumes.Current()).orientation;
     const auto answer = of.dialogs.Text_Ask(
         "Orientation of the image",
         "Columns, rows and slices run towards (three of R or L, A or P, S or I; empty: unknown):", orientation);
@@ -276,10 +352,13 @@
         of.dialogs.Warn("An orientation is three letters, one each of R or L, A or P, S or I: LAS, for example.");
         return;
     }
-    // Written straight into the current volume's view; the hub note makes the views redraw with
-    // it.
-    orientation = letters;
+    // Written into the views of all volumes of the same source, such as the other times of a file;
+    // the hub note makes the views redraw with it.
+    const int put = Orientations_Put(Chosen_Orientations{{source, letters}}, of.work);
     of.work.hub.Note(Change::View);
+    if (put > 1) {
+        of.dialogs.Tell("Orientation set for " + std::to_string(put) + " volumes");
+    }
 }
 
 void Volume_Opener::Adopt() {
